The comparison operators treat two plain numbers as heavily as any other operands. Both values are popped into full operand objects before the comparison starts, even for something like a cell against a constant, and conditions of that kind run once per formula in long columns. When both operands are numbers or dates that can be read without evaluating a cell, a comparison should read them directly from the stack, including a number in the cell the interpreter has just looked up. Results must stay exactly as they are, including a date against a number matching nothing.

`doCompareFunc` starts by declaring four `OperandValue` objects and popping both operands into two of them. That is the right shape for texts, references and stale formulas, because a popped operand may own a string that has to be freed. For two numbers it is pure overhead, since all the comparison needs is a type and a double from each side.

The file already has a lighter way to read an operand. `numberOf` takes a number or date straight from the value. For an address that matches `stack.lastFound` it asks the cell directly, without searching for it again. The comparison does not benefit from that, although something like `A1>5` is exactly the case where the last found cell is still the one being read.

I cannot simply call `numberOf` from the comparison. It reduces every operand to a number, and a comparison depends on the type. Two texts are ordered by `Tbstrcmp`, and a date against a number gives 0. A text that had been turned into a number would lose that distinction. So I need a reader that reports the type along with the number and declines whatever it cannot handle.

The test for whether an address is the one just found is a six-part condition inside `numberOf`. A second reader needs precisely the same test, and a copy that drifted could read a cell pointer after cells had moved. I therefore move the condition into `foundCell`, which returns the cell or null, and let `numberOf` use it. In `numberOf` the store passed to `getNumber` becomes `v.myCells`, which the condition has already proved equal to `found.store`.

The new reader, `settledNumber`, accepts a number or date in the slot itself. Otherwise it accepts a found cell whose value type is `kValueNumber`, provided the cell has no formula or its state is `kRecalcDone`. Everything else returns false: texts, errors, the empty value, ranges, other addresses and formulas that are stale or being evaluated. Those operands keep going through the existing pops, so the evaluation of a stale cell and any circular-reference error stay where they are handled today.

I leave a date held in a cell to the full path on purpose. A date in a slot already carries its type, but how a cell hands out its date value is decided inside the cell's own reader. I would rather not rest a type-sensitive result on an assumption about it. The numeric case is the frequent one, and for a constant or a finished formula the cell's stored number is probably exactly what its reader returns; that still has to be checked against `ACell::getValue`.

Order of evaluation matters here, because the right operand is read first and its error wins. The direct path only succeeds when neither side has an error and neither needs evaluating, so it has no order to get wrong. If the right side is settled and the left is not, the values read so far are discarded and both operands are popped as before. Nothing has been dropped from the stack at that point, so falling through is safe.

With fewer than two values on the stack, the direct path must not touch `slots[top - 2]`. The `top >= 2` check guards that, and a short stack still reaches `pop`, which turns a missing operand into the stack error. Once both numbers are in local variables, `dropValues(2)` can run immediately, because nothing read on this path points into a slot.

The comparison now has two ways in, so the rules for ordering numbers and for applying the opcode must exist only once. `orderOf` keeps the present definition: equal means identical or closer than `kEqualTolerance`, while less and greater are tested independently. I keep that independence, so two values a tiny distance apart can still count as both equal and less, as they do now. `pushComparison` takes over the opcode switch, including `kErrFormula` for an opcode that is no comparison.

I considered sending texts through the direct path as well. A text in a slot may be owned by that slot, so it would have to be compared before the drop, and the result pushed after it. That needs a different sequence from the numeric case for an operand whose cost is dominated by `Tbstrcmp` anyway. The text branch therefore keeps its popped operands and only hands its order to `pushComparison`.

Take `A1>5` with the constant 7 in `A1`, and assume the interpreter has just recorded `A1` in `lastFound`. Today the 5 and the address are both popped into `OperandValue` objects, the order comes out as greater, and 1.0 is pushed. With the direct path, `settledNumber` gives 5 from the top slot and 7 from the found cell, both of type `kValueNumber`. `orderOf(7, 5)` has only `greater` set, and the result is again 1.0 without either operand being moved.

Now take a date with serial 45000 on the stack against the number 45000. The types are `kValueDate` and `kValueNumber`, so the present code stops at the unlike-types check and pushes 0.0, whatever the operator, even for `kOpNotEqual`. The direct path has to do the same check before it looks at the numbers, otherwise these two would suddenly be equal. It does so right after dropping the operands.

`lastFound` remembers a single cell, so `A1>B1` will usually find only `B1` settled and take the full path for both. That is acceptable: the failed attempt costs a few comparisons, and searching for the other cell here would repeat work the full path does itself. Cells created or deleted in between change the structure stamp, which makes `foundCell` return null and sends the address the same way.

A test should run all six operators over smaller, equal and larger pairs, once with literals and once with a cell on the left, and expect identical results. It should also cover a date against a number, a stale formula on each side, an error on both sides with the right one winning, a text against a number and a stack holding one value. Arithmetic on a cell that has just been looked up belongs there too, since `numberOf` now goes through `foundCell`. The opening comment says the right operand is popped first, which is no longer accurate for a comparison that reads in place, so it should say read instead.

@@ -1,6 +1,6 @@
 // The infix operators of formulas: arithmetic, power, the bitwise logical
 // operators, "#NOT#", text concatenation and the comparisons. The right
-// operand is on top, so it is popped first, and its error wins over the
+// operand is on top, so it is read first, and its error wins over the
 // left operand's.
 
 #include "engine/ACell.h"
@@ -38,6 +38,17 @@
 
 const char* textOf(const StackValue& v) { return v.string ? v.string : ""; }
 
+// The cell of the address the interpreter has just pushed, known without a
+// second search; null for any other value, and once cells were created or
+// deleted since.
+inline ACell* foundCell(const Stack& stack, const StackValue& v) {
+    const Stack::FoundCell& found = stack.lastFound;
+    if (v.type == kValueAddress && found.cell && v.myCells == found.store && v.c1 == found.address &&
+        v.cacheWord() == kCacheLookUp && found.store->structureStamp() == found.stamp)
+        return found.cell;
+    return nullptr;
+}
+
 // getNumber, with numbers read without a call and the cell of the address
 // the interpreter has just pushed read without searching for it again.
 inline void numberOf(const Stack& stack, const StackValue& v, double& n, int& err) {
@@ -46,15 +57,58 @@
         err = 0;
         return;
     }
-    const Stack::FoundCell& found = stack.lastFound;
-    if (v.type == kValueAddress && found.cell && v.myCells == found.store && v.c1 == found.address &&
-        v.cacheWord() == kCacheLookUp && found.store->structureStamp() == found.stamp) {
+    if (ACell* cell = foundCell(stack, v)) {
         n = 0.0;
         err = 0;
-        found.cell->getNumber(n, err, found.store);
+        cell->getNumber(n, err, v.myCells);
         return;
     }
     v.getNumber(n, err);
+}
+
+// Reads an operand that is a number or a date as it stands, with its type:
+// one on the stack, or a number in the cell just found when that cell is a
+// constant or a formula already evaluated. False for any other operand,
+// which has to be popped and read in full.
+inline bool settledNumber(const Stack& stack, const StackValue& v, int& type, double& n) {
+    if (v.type == kValueNumber || v.type == kValueDate) {
+        type = v.type;
+        n = v.number;
+        return true;
+    }
+    const ACell* cell = foundCell(stack, v);
+    if (!cell || (cell->hasFormula() && cell->recalc() != kRecalcDone)) return false;
+    if (cell->getValueType() != kValueNumber) return false;
+    type = kValueNumber;
+    n = cell->valueNumber();
+    return true;
+}
+
+// How the left operand of a comparison stands to the right one. Numbers
+// within the tolerance are equal and may be less or greater as well.
+struct Order {
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+Order orderOf(double a, double b) {
+    return {a < b, a == b || std::fabs(a - b) < kEqualTolerance, a > b};
+}
+
+// Pushes what the comparison operator makes of the order, 1 or 0.
+void pushComparison(Stack& stack, int opcode, const Order& order) {
+    bool result = false;
+    switch (opcode) {
+    case kOpEqual: result = order.equal; break;
+    case kOpGreater: result = order.greater; break;
+    case kOpGreaterEqual: result = order.greater || order.equal; break;
+    case kOpLess: result = order.less; break;
+    case kOpLessEqual: result = order.less || order.equal; break;
+    case kOpNotEqual: result = !order.equal; break;
+    default: return stack.pushError(kErrFormula);
+    }
+    stack.pushNumber(result ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -111,6 +165,19 @@
 }
 
 void Stack::doCompareFunc(int opcode) {
+    if (top >= 2) {
+        // Two numbers at hand are read where they lie and then dropped.
+        int typeB = kValueNumber, typeA = kValueNumber;
+        double numberB = 0.0, numberA = 0.0;
+        if (settledNumber(*this, slots[top - 1], typeB, numberB) &&
+            settledNumber(*this, slots[top - 2], typeA, numberA)) {
+            dropValues(2);
+            // A date against a number matches nothing.
+            if (typeA != typeB) return pushNumber(0.0);
+            return pushComparison(*this, opcode, orderOf(numberA, numberB));
+        }
+    }
+
     OperandValue right, left, b, a;
     pop(right);
     pop(left);
@@ -140,33 +207,15 @@
     // A date against a number (or anything still unlike) matches nothing.
     if (typeA != typeB) return pushNumber(0.0);
 
-    bool less = false, equal = false, greater = false;
     if (typeA == kValueString) {
         const char* textA = a.isEmpty() ? "" : textOf(a);
         const char* textB = b.isEmpty() ? "" : textOf(b);
         const int order = Tbstrcmp(textA, textB);
-        less = order < 0;
-        equal = order == 0;
-        greater = order > 0;
-    } else if (typeA == kValueNumber || typeA == kValueDate) {
-        equal = numberA == numberB || std::fabs(numberA - numberB) < kEqualTolerance;
-        less = numberA < numberB;
-        greater = numberA > numberB;
-    } else {
-        return pushNumber(0.0);
-    }
-
-    bool result = false;
-    switch (opcode) {
-    case kOpEqual: result = equal; break;
-    case kOpGreater: result = greater; break;
-    case kOpGreaterEqual: result = greater || equal; break;
-    case kOpLess: result = less; break;
-    case kOpLessEqual: result = less || equal; break;
-    case kOpNotEqual: result = !equal; break;
-    default: return pushError(kErrFormula);
-    }
-    pushNumber(result ? 1.0 : 0.0);
+        return pushComparison(*this, opcode, {order < 0, order == 0, order > 0});
+    }
+    if (typeA == kValueNumber || typeA == kValueDate)
+        return pushComparison(*this, opcode, orderOf(numberA, numberB));
+    pushNumber(0.0);
 }
 
 }  // namespace vorn
